When a matrix symbol cannot be drawn, the placeholder's refusal often blames the data even though the data is fine. This happens when the module size comes to no dots at the printer's resolution, when the module height factor is zero or negative, and when memory runs out. Users then look for a bad character that does not exist. In these cases the refusal should name the real cause, and for modules that are too narrow it should also give the smallest size that works. Refusals for missing bits, symbols too large to draw and symbols off the label should stay the same.

The weakness is in how a failed drawing gets its reason. `RenderInvalid` marks the placeholder and then calls `Refuse(DataRefusal())`. `Refuse` keeps the first reason of a build, so this call acts as a fallback: any path that reaches `RenderInvalid` without having refused first ends up with a statement about the data. `DataRefusal` names either the first character the code page lacks or says that the symbology cannot hold the value.

That fallback is right when an encoder gave up without a word, but it is wrong for several paths here. `BitRowsFit` opens with one condition that joins `m <= 0`, `factor <= 0`, empty columns or rows, and too few bytes in `bits`, and it goes straight to `RenderInvalid` for all of them. Only the last three say anything about encoding. The first two are about settings and the printer, and the same value would print with a larger module.

`OutOfMemory` has the same problem. It shows the insufficient memory message and then calls `RenderInvalid`, so the message box is right while the refusal kept on the element accuses the value. Anyone who reads the refusal later, for example in a report of the value check, gets the wrong explanation.

A concrete input shows the first case. Take a module size of 200 hundredths of a mil on a 203 dpi printer. `ModuleDots` computes trunc(200 / 100000 × 203 + 0.5), which is trunc(0.906), so `m` is 0. With a perfectly encoded 20 × 20 symbol, the present `BitRowsFit` stops at `m <= 0` and the refusal comes from `DataRefusal`. With the new lines the refusal reads "the modules are less than one dot wide at 203 dpi, where they need at least 2.47 mil".

The 2.47 follows from the same rounding that `ModuleDots` uses. A module gets its first dot when size × dpi / 100000 reaches one half, so the smallest size is 50000 / dpi rounded up. At 203 dpi that is 247 hundredths of a mil, which gives trunc(1.001) and therefore one dot, while 246 gives trunc(0.999) and none. Both computations should rest on one constant for the hundredths of a mil in an inch, so I give the literal in `ModuleDots` a name and use it in both places. The value `ModuleDots` returns does not change.

Giving the user a usable number matters here. A bare statement that the module is too narrow leaves them guessing, because the limit depends on the printer. The length resolution is the right one to quote, since the Data Matrix and PDF417 classes compute their module dots from `GetLengthDpi()`. I hold the divisor to at least 1, so that an odd resolution cannot cause a division by zero inside an error message.

The simplest fix would be to insert a few `Refuse` calls into `BitRowsFit`. I prefer to pull the measurement apart, because the combined condition is what hides the causes, and because `RenderBitRows` repeats the stride, width and height computations that `BitRowsFit` has just done. A small file-local `BitRowFrame` holds the stride, the height of a module row, the width and the height, together with a `FrameFault` that says what stops the drawing. Both functions then take their numbers from `measureBitRows`.

Another option would be to make `RenderInvalid` itself work out the cause. It has no access to the bits, the module or the factor, and it is a virtual that is also called for reasons unrelated to the bit rows. Adding a parameter or a member would reach into the header, and the class does not need that. The file-local types are enough, because the fault only has to live between the measurement and the `Refuse` call.

The order of the tests inside `measureBitRows` is deliberate. Missing columns, missing rows or too few bytes come first and are `NoBits`, for which `faultReason` returns an empty string. `BitRowsFit` then does not call `Refuse`, and the data fallback in `RenderInvalid` applies as it does today. If an encoder produced nothing and the module also has no dots, the refusal stays the one about the data. The data has to be encodable before the module size is worth mentioning.

A factor of zero or less gets its own sentence. PDF417 passes `Params.moduleAspect` as the factor, which is probably a stored setting, so a damaged record could bring a 0. With `m` at 3 and a factor of 0, the present lines again fall through to the data refusal. The new lines say "a module cannot be 0 times as high as it is wide". If both `m` and the factor are bad, the width is reported, and the factor shows up once the width is corrected.

The size limit keeps its comparison and its text. A symbol of 500 × 500 modules at 20 dots with a factor of 1 is 10000 × 10000 dots, or 100,000,000 pixels, which is above the 67,108,864 of `BarBitmap::MaxPixels`. It is refused with "the symbol is too large to draw" both before and after. The single-side comparisons still come before the product, so width × height is only computed once both sides are within the limit. The label check under `BuildingForCheck()` also stays where it is and receives the same two integers.

In `RenderBitRows` the drawing itself does not change. After `BitRowsFit` succeeds, the frame has no fault, and the bitmap is created with the same width and height as before. The row height `h` now comes from `frame.moduleHeight`, which equals `m * factor`. The narrowing to `int` is safe there, because the height of the whole symbol is already within the pixel limit and at least one row exists. Measuring a second time costs a handful of integer operations.

For `OutOfMemory`, I keep the message box first and add a `Refuse` before `RenderInvalid`. The QR, PDF417 and GS1 DataBar classes call this function too, so they get the accurate reason without any change of their own. If a build has already refused for another cause, that earlier reason still stands. The comment I add in `RenderInvalid` records that its own `Refuse` is only the fallback, which is easy to miss when the next failure path is written.

A test should pin the refusal for a module that comes to no dots, including the resolution and the smallest size, and should confirm that `ModuleDots` gives 1 for 247 and 0 for 246 at 203 dpi. It should also cover a zero factor, empty bits with a zero module to show that the data reason wins, and an oversized symbol with its present text. The value check and the drawing build should agree on the refusals for module width and height, since both go through `BitRowsFit`. What remains to be checked is whether any derived class skips encoding when its module has no dots, because empty bits would then still lead to the data refusal.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Module sizes are kept in hundredths of a mil.
+constexpr qint64 kHundredthsMilPerInch = 100000;
+
+// The smallest module size, in mils, that ModuleDots gives a dot at dpi: it rounds half a dot up.
+QString smallestModuleMil(int dpi)
+{
+    const qint64 resolution = std::max(dpi, 1);
+    const qint64 size = (kHundredthsMilPerInch / 2 + resolution - 1) / resolution;
+    return QString::number(double(size) / 100.0, 'f', 2);
+}
+
 int quarterOrientation(qint64 degrees)
 {
     const int d = int(((degrees % 360) + 360) % 360);
@@ -31,12 +42,78 @@
     return true;
 }
 
+// What keeps a symbol of bit rows from being drawn.
+enum class FrameFault
+{
+    None,
+    NoBits,         // no columns or rows, or fewer bytes than they take
+    NoModuleWidth,  // a module of no dots
+    NoModuleHeight, // a height factor below one
+    TooLarge,       // more pixels than a bitmap holds
+};
+
+// The measures of a symbol of bit rows before its turn: the bytes of one bit row, and in dots
+// the height of a module row and the size of the whole. With a fault other than TooLarge the
+// dots are not set.
+struct BitRowFrame
+{
+    qint64 stride = 0;
+    qint64 moduleHeight = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    FrameFault fault = FrameFault::None;
+};
+
+// Missing bits come before the faults of the module: without them the data is to blame.
+BitRowFrame measureBitRows(qint64 bytes, int columns, int rows, int m, int factor)
+{
+    BitRowFrame frame;
+    frame.stride = (qint64(columns) + 7) / 8;
+    if (columns <= 0 || rows <= 0 || bytes < frame.stride * rows) {
+        frame.fault = FrameFault::NoBits;
+        return frame;
+    }
+    if (m <= 0 || factor <= 0) {
+        frame.fault = m <= 0 ? FrameFault::NoModuleWidth : FrameFault::NoModuleHeight;
+        return frame;
+    }
+    frame.moduleHeight = qint64(m) * factor;
+    frame.width = qint64(m) * columns;
+    frame.height = frame.moduleHeight * rows;
+    if (frame.width > BarBitmap::MaxPixels || frame.height > BarBitmap::MaxPixels ||
+        frame.width * frame.height > BarBitmap::MaxPixels)
+        frame.fault = FrameFault::TooLarge;
+    return frame;
+}
+
+// The refusal of a fault; empty where the data's own refusal is the one to give.
+QString faultReason(FrameFault fault, int factor, int dpi)
+{
+    switch (fault) {
+    case FrameFault::NoModuleWidth:
+        return QCoreApplication::translate("CBarcode",
+                                           "the modules are less than one dot wide at %1 dpi, "
+                                           "where they need at least %2 mil")
+            .arg(QString::number(dpi), smallestModuleMil(dpi));
+    case FrameFault::NoModuleHeight:
+        return QCoreApplication::translate("CBarcode",
+                                           "a module cannot be %1 times as high as it is wide")
+            .arg(factor);
+    case FrameFault::TooLarge:
+        return QCoreApplication::translate("CBarcode", "the symbol is too large to draw");
+    case FrameFault::None:
+    case FrameFault::NoBits:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 int CMatrixSymbol::ModuleDots(qint64 hundredthsMil, int dpi)
 {
     const qint64 size = std::clamp<qint64>(hundredthsMil, 0, kMaxModuleHundredthsMil);
-    return int(std::trunc(double(size) / 100000.0 * dpi + 0.5));
+    return int(std::trunc(double(size) / double(kHundredthsMilPerInch) * dpi + 0.5));
 }
 
 void CMatrixSymbol::BeginBuild()
@@ -89,27 +166,23 @@
 void CMatrixSymbol::OutOfMemory()
 {
     platform::ShowMessage(msg::kInsufficientMemory, platform::MB_OK);
+    Refuse(QCoreApplication::translate("CBarcode", "there is not enough memory for the symbol"));
     RenderInvalid();
 }
 
 bool CMatrixSymbol::BitRowsFit(const std::vector<unsigned char>& bits, int columns, int rows, int m,
                                int factor)
 {
-    const qint64 stride = (qint64(columns) + 7) / 8;
-    if (m <= 0 || factor <= 0 || columns <= 0 || rows <= 0 || qint64(bits.size()) < stride * rows) {
+    const BitRowFrame frame = measureBitRows(qint64(bits.size()), columns, rows, m, factor);
+    if (frame.fault != FrameFault::None) {
+        const QString why = faultReason(frame.fault, factor, GetLengthDpi());
+        if (!why.isEmpty())
+            Refuse(why);
         RenderInvalid();
         return false;
     }
-    const qint64 width = qint64(m) * columns;
-    const qint64 height = qint64(m) * factor * rows;
-    if (width > BarBitmap::MaxPixels || height > BarBitmap::MaxPixels ||
-        width * height > BarBitmap::MaxPixels) {
-        Refuse(QCoreApplication::translate("CBarcode", "the symbol is too large to draw"));
-        RenderInvalid();
-        return false;
-    }
     // The value check refuses a symbol whose modules would run off the label.
-    if (BuildingForCheck() && !BarsOnLabel(int(width), int(height))) {
+    if (BuildingForCheck() && !BarsOnLabel(int(frame.width), int(frame.height))) {
         RenderInvalid();
         return false;
     }
@@ -121,19 +194,17 @@
 {
     if (!BitRowsFit(bits, columns, rows, m, factor))
         return;
-    const qint64 stride = (qint64(columns) + 7) / 8;
-    const qint64 width = qint64(m) * columns;
-    const qint64 height = qint64(m) * factor * rows;
+    const BitRowFrame frame = measureBitRows(qint64(bits.size()), columns, rows, m, factor);
     Bitmap.Free();
-    if (!Bitmap.Create(int(width), int(height), BarBitmap::Depth::OneBit)) {
+    if (!Bitmap.Create(int(frame.width), int(frame.height), BarBitmap::Depth::OneBit)) {
         OutOfMemory();
         return;
     }
-    const int h = m * factor;
+    const int h = int(frame.moduleHeight);
     // Each run of dark modules into the first pixel row of its module row, which the rest of
     // the module row then copies.
     for (int r = 0; r < rows; ++r) {
-        Bitmap.FillModuleRow(r * h, bits.data() + size_t(r) * size_t(stride), columns, m);
+        Bitmap.FillModuleRow(r * h, bits.data() + size_t(r) * size_t(frame.stride), columns, m);
         Bitmap.RepeatRow(r * h, h - 1);
     }
     RotateBitmap();
@@ -143,6 +214,8 @@
 void CMatrixSymbol::RenderInvalid()
 {
     SetPlaceholder(true);
+    // Only the fallback: a reason the build has kept already stands. A failure that is not the
+    // data's has to be refused before it comes here.
     Refuse(DataRefusal());
     if (BuildingForCheck())
         return;
